In analog_input::compare, the pulse settings of a pulse input are compared by nested conditions that clear the overall result in separate branches, so it is hard to see that the first difference ends the comparison. Make that rule read directly, apart from the rest of the channel comparison. Results, message texts and the order of reporting must stay as they are.

For a channel of kind::freq, compare checks pulse.freq, then pulse.type, then pulse.lim, and goes on to the next field only when the previous one matched. The rule is simple, but the code spells it as two nested ifs with two else branches. The running result ok is assigned in three places: once combined with the pulse.lim check, and twice as a plain false. The check of break_ just above uses the one-line form, where the check runs first and is then combined with ok. A reader has to trace every branch to confirm that the pulse block ends up doing the same thing.

What the block computes is a short-circuit conjunction: freq matches, and type matches, and lim matches. I write it that way in a small function, compare_pulse, in the unnamed namespace at the top of the file. It takes the validator scope and the two pulse_par values and returns a bool. compare then combines that bool with ok in the same form as the break_ check. The unnamed namespace is the right home because nothing outside this file needs the function, and a member of pulse_par would require a change to its declaration.

I could instead check all three fields regardless, as compare does for most other fields. That would add messages to a device verification whenever two pulse fields differ, which is a behaviour change, so I keep the early stop. The opposite mistake is to put ok on the left of the conjunction. The pulse checks would then be skipped after any earlier difference, and their messages would be lost. The call therefore stays on the left of ok.

Take two pulse inputs with equal freq, pulse types of values 0 and 1, and different lim values. Today the freq check passes, the type check fails with the text "Pt", the inner else sets ok to false, and lim is never checked. With compare_pulse the second operand is false, so lim is again not evaluated, "Pt" is the only pulse message, and ok becomes false. Now take two inputs whose pulse fields all match but where ok is already false from an earlier field. Today the lim line yields true && false, which is false. The new call also yields true && false, so an earlier difference is not forgotten.

The translation contexts are inconsistent: freq uses "pulse par", while type and lim use "palse_par". They are probably lookup keys for existing translations, so I carry them over exactly. A test should pin three cases with a store: a freq difference reports only "Freq" even when type and lim differ too, a type difference reports only "Pt", and a lim difference alone reports "Lim". A fourth case should have an earlier field differ together with freq, and expect both messages and a false result.

@@ -23,6 +23,15 @@
 namespace {
 
 using kind = analog_input_definition;
+
+// The pulse fields in order: freq, type, lim. The first difference is reported through the scope
+// and ends the comparison, so a later field is checked only when the ones before it match.
+bool compare_pulse(const validator::scope& s, const pulse_par& pulse, const pulse_par& other)
+{
+    return s.check(pulse.freq == other.freq, tr_utf8("pulse par", "Freq"))
+           && s.check(pulse.type.value() == other.type.value(), tr_utf8("palse_par", "Pt"))
+           && s.check(pulse.lim.value() == other.lim.value(), tr_utf8("palse_par", "Lim"));
+}
 
 } // namespace
 
@@ -194,17 +203,8 @@
         ok = edited_hot == other.edited_hot && ok;
     if (!net && thermal_kind(k))
         ok = check(break_ == other.break_, "Break") && ok;
-    if (k == kind::freq) {
-        // The pulse fields are compared in order and a later one is skipped once an earlier one
-        // differs; any difference makes ok false.
-        if (s.check(pulse.freq == other.pulse.freq, tr_utf8("pulse par", "Freq"))) {
-            if (s.check(pulse.type.value() == other.pulse.type.value(), tr_utf8("palse_par", "Pt")))
-                ok = s.check(pulse.lim.value() == other.pulse.lim.value(), tr_utf8("palse_par", "Lim")) && ok;
-            else
-                ok = false;
-        } else
-            ok = false;
-    }
+    if (k == kind::freq)
+        ok = compare_pulse(s, pulse, other.pulse) && ok;
     // Calibration is compared only when everything above matched, so its difference is reported
     // only then.
     if (!ok)
